The PatchExtractor tests never call restart(), which begins a new stream while leaving the old frames in the buffers. They also check the centre frame and patch frames only by address, never by content. A stale frame left behind by a restart, or a view that no longer matches its window, could go unnoticed. Please cover restart() alongside reset(), including restarts at different points of a stream. Please also check that the buffer, centre frame and patch frames hold the expected stream frames as windows complete. Existing checks must stay at least as strict.

PatchExtractor offers two ways to begin a new stream. According to its header, reset() returns the counters to their initial values and zeroes the buffers. restart() touches the counters alone and relies on the first win.z frames to overwrite whatever the buffers held. The present test builds an extractor, feeds it three chunks, calls reset() and compares it with a fresh one. Nothing there exercises restart().

That omission matters because restart() is the riskier of the two. After reset(), a frame that is wrongly kept shows up as zeros, and the next stream starts from a clean buffer. After restart(), a wrongly kept frame is a plausible frame of the previous stream. It would spoil patches and variance flags without any error, so this is the case that most needs a comparison with known frames.

The second gap concerns what the views contain. The grid test pins frame_center and frame_patches by their data pointers just after construction, when there are no frames to look at. An address check says where a view points, but not that the right stream frame lies there once the buffer has moved on several times. The getters getbuf(), getCenterFrame() and getPatchFrames() are what a consumer of the class would naturally use, so I also tie them to the members whose addresses are already checked.

WindowBookkeeping does compare contents, but only for the patches of the window at locz 8. Its loops read 5 x 5 x 5 elements per location. With a step of 4 on 20 columns, the last 5-wide patch starts at column 12 and ends at column 16. Columns 17 to 19 of the buffer are therefore never read, and neither are the matching rows. Comparing the whole buffer with the stream closes that hole, and the same comparison is worth making for the windows at locz 0 and locz 4.

I therefore want one check that takes an extractor and an expected locz and compares everything with the stream: the buffer, the centre frame and each patch element. The stream is reproducible from its frame index, so the expected volume is regenerated and never read back from the extractor. The element-by-element patch comparison moves into this check unchanged in strictness, and WindowBookkeeping calls it for all three of its windows.

The check needs a clear precondition. One call to addFrames may run past the completion of a window by up to step.z frames, and then the buffer's newest frame is no longer the last frame of the window at locz. I do not want to assert anything about the contents in that state. The check first requires curz to equal locz plus win.z, which holds exactly when the last frame added completed the window. It also serves NORM_NONE only, because the other modes hand out normalised patches.

After a restart, locz counts from the beginning of the new stream, while the test frames may be numbered from 100. The check therefore takes the number of the stream frame that was added first, with 0 as its default. For a restarted extractor at locz 4 whose first frame is 100, the buffer must hold frames 104 to 108, and the centre frame must be 106 because coff.z is 2 for a five-frame window.

There is one detail about shapes. I know frame_patches has a frame dimension, but the centre frame is probably a two-dimensional header, and the test should not depend on that. Flattening both sides to one row before calling cv::norm compares the values regardless. Whole frames lie contiguously in the buffer, so the flattening needs no copy.

Between windows the buffer slides one frame at a time, and the header promises that index 0 is the oldest frame. In the loop over frames 9 to 11 I compare the buffer with the last five frames. After frame 9, for example, it must hold frames 5 to 9. Today the loop checks only the return value, the count of missing frames and the refusal of getPatches(), so a wrong shift would show up only at the next window, if at all.

For the two ways of starting over, I prefer running one test body over both methods to writing a near copy for restart(). The shared part is the important one: the same counters afterwards, and the same flags and patches as a fresh extractor. The difference is confined to the buffers. With a window of 5 and a step of 3, nine frames leave frames 4 to 8 in the buffer. After reset() its largest absolute value must be 0.0. After restart() it must equal the copy taken just before the call. In both cases curz is 0, locz is -3 and five frames are still needed.

I run that body for NORM_NONE, NORM_ZM and NORM_ZMUV, where the present test leaves out NORM_ZM. Zero-mean patches come from a second buffer, which also keeps its old values after restart(), so this mode belongs in the comparison. I also follow the new stream for a second window, frames 23 to 27, because this one combines frames kept from the first chunk with three new ones. The noise has a variance far above the threshold of 1.0, so the patches being compared belong to accepted locations.

A restart can come at any fill level, so a separate test tries it after 0, 3, 5, 7 and 9 frames. These cover an untouched extractor, an unfinished first window, two completed windows and a point between them. After each restart, getPatches() must refuse with the same message as on a new extractor. The next four frames must not complete a window, and the fifth must. If restart() left curz at 7, the counter checks would fail at once. If an old frame survived, the buffer comparison would fail.

The patch frames deserve a test of their own, since the header describes them as the step.z frames a window stands for. With a window of 5 and a step of 4 they are buffer frames 0 to 3, so the windows at 0, 4, 8 and 12 should yield frames 0 to 3, 4 to 7, 8 to 11 and 12 to 15, with no gap and no overlap. I keep this to the one configuration whose position in the buffer is already pinned by address, and I do not guess an offset for other window lengths.

Finally, the normalisation test gets one comparison of the buffer with the raw stream frames 2 to 6, for each of its modes. The next window reuses some of those frames, so normalisation must not write into them. The existing numeric checks there stay as they are. The comment at the top of the file lists what the tests cover, so it should mention restart as well.

@@ -3,9 +3,9 @@
  * fixed grid of locations, buffers the frames and exposes each location's patch as a view. The
  * tests cover the grid and buffer views the constructor builds, when addFrames completes a window
  * and how many frames one call may take, cropping and type conversion of input, the variance test
- * that masks locations, the three normalisations, reset, turning per-location labels into an
- * image, and the text dumps. Expected values are recomputed here from a seeded random stream
- * instead of being read back from the extractor.
+ * that masks locations, the three normalisations, reset and restart, turning per-location labels
+ * into an image, and the text dumps. Expected values are recomputed here from a seeded random
+ * stream instead of being read back from the extractor.
  */
 #include "video/PatchExtractor.h"
 
@@ -88,6 +88,35 @@
     // A positive minvar selects the mean of the per-pixel variances, otherwise the minimum;
     // callers skip this when minvar is 0, since the test is off then.
     return opt.minvar > 0 ? sum / (opt.win.x * opt.win.y) : minimum;
+}
+
+// All elements of a frame or of a run of whole frames as one row, so that the comparison does not
+// depend on whether a single frame is a 2-D matrix or a volume of one frame.
+cv::Mat flat(const cv::Mat& m) { return m.reshape(1, 1); }
+
+// Checks that buffer, centre frame and patches of a NORM_NONE extractor hold the window at locz of
+// a stream whose first added frame was streamFrame(first). Only for a window completed by the last
+// frame added: a call may run on beyond the window, and the buffer then holds later frames.
+void expectStreamWindow(const PatchExtractor& pe, int locz, int first = 0) {
+    SCOPED_TRACE(testing::Message() << "window at " << locz << ", stream from " << first);
+    const cv::Point3i win = pe.patopt.win;
+    ASSERT_EQ(pe.locz, locz);
+    ASSERT_EQ(pe.curz, locz + win.z);
+    const int z0 = first + locz;
+    const cv::Mat window = streamChunk(z0, win.z, pe.vrows, pe.vcols);
+    EXPECT_EQ(cv::norm(pe.getbuf(), window, cv::NORM_INF), 0.0) << "buffer";
+    const cv::Mat center = streamFrame(z0 + pe.coff.z, pe.vrows, pe.vcols);
+    EXPECT_EQ(cv::norm(flat(pe.getCenterFrame()), flat(center), cv::NORM_INF), 0.0)
+        << "centre frame";
+    const std::vector<cv::Mat>& patches = pe.getPatches();
+    ASSERT_EQ(patches.size(), pe.locyx.size());
+    for (size_t k = 0; k < patches.size(); ++k)
+        for (int f = 0; f < win.z; ++f)
+            for (int y = 0; y < win.y; ++y)
+                for (int x = 0; x < win.x; ++x)
+                    ASSERT_EQ(at3(patches[k], f, y, x),
+                              at3(window, f, pe.locyx[k].y + y, pe.locyx[k].x + x))
+                        << "location " << k;
 }
 
 }  // namespace
@@ -114,6 +143,10 @@
     EXPECT_EQ(pe.frame_patches.data, pe.vbuf.data) << "buffer frames 0..3";
     EXPECT_EQ(pe.frame_center.data, pe.vbuf.data + 2 * pe.vbuf.step[0]);
     EXPECT_EQ(pe.patches[5].data, pe.vbuf.data + 4 * pe.vbuf.step[1] + 4 * 8);
+    // The getters hand out these same views, not copies.
+    EXPECT_EQ(pe.getbuf().data, pe.vbuf.data);
+    EXPECT_EQ(pe.getCenterFrame().data, pe.frame_center.data);
+    EXPECT_EQ(pe.getPatchFrames().data, pe.frame_patches.data);
 
     // Rectangular frames and window.
     PatchOptions rect(cv::Point3i(3, 2, 4), cv::Point3i(2, 3, 1), PatchOptions::NORM_NONE, 0, 0);
@@ -153,30 +186,40 @@
     EXPECT_TRUE(pe.addFrames(streamChunk(0, 5, 20, 20)));
     EXPECT_EQ(pe.locz, 0);
     EXPECT_EQ(pe.nextz, 9);
+    expectStreamWindow(pe, 0);
     EXPECT_TRUE(pe.addFrames(streamChunk(5, 4, 20, 20)));
     EXPECT_EQ(pe.locz, 4);
     EXPECT_EQ(pe.nextz, 13);
+    expectStreamWindow(pe, 4);
     // Adding frame i makes curz i + 1, so 13 - (i + 1) = 12 - i frames remain before the window at
     // locz 8 completes; getPatches refuses between windows.
     for (int i = 9; i < 12; ++i) {
         EXPECT_FALSE(pe.addFrames(streamFrame(i, 20, 20)));
         EXPECT_EQ(pe.framesToNextPatch(), 12 - i);
         EXPECT_CV_ERROR(pe.getPatches(), -1, "getPatch at wrong time!");
+        // The buffer slides with every frame, oldest first: after frame i it holds i - 4 .. i.
+        EXPECT_EQ(cv::norm(pe.getbuf(), streamChunk(i - 4, 5, 20, 20), cv::NORM_INF), 0.0) << i;
     }
     EXPECT_TRUE(pe.addFrames(streamFrame(12, 20, 20)));
     EXPECT_EQ(pe.locz, 8);
     EXPECT_EQ(pe.curz, 13);
 
-    // The patches are the stream frames locz .. locz + 4 at their locations.
-    const std::vector<cv::Mat>& patches = pe.getPatches();
-    // The patches hold stream frames 8..12 at each location, compared element by element.
-    for (size_t k = 0; k < patches.size(); ++k)
-        for (int f = 0; f < 5; ++f)
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(at3(patches[k], f, y, x),
-                              streamFrame(8 + f, 20, 20)
-                                  .at<double>(pe.locyx[k].y + y, pe.locyx[k].x + x));
+    // The window holds stream frames 8..12, in the buffer and at each location.
+    expectStreamWindow(pe, 8);
+}
+
+// With a window of 5 and a step of 4 the patch frames are buffer frames 0..3, so those of
+// consecutive windows follow each other in the stream without gap or overlap.
+TEST(PatchExtractor, PatchFramesOfConsecutiveWindowsTileTheStream) {
+    PatchExtractor pe(PatchOptions(5, 5, 4, 4, PatchOptions::NORM_NONE, 0.0, 0), 20, 20);
+    ASSERT_TRUE(pe.addFrames(streamChunk(0, 5, 20, 20)));
+    for (int z0 = 0; z0 < 16; z0 += 4) {
+        expectStreamWindow(pe, z0);
+        const cv::Mat& run = pe.getPatchFrames();
+        ASSERT_EQ(run.size[0], 4);
+        EXPECT_EQ(cv::norm(flat(run), flat(streamChunk(z0, 4, 20, 20)), cv::NORM_INF), 0.0) << z0;
+        ASSERT_TRUE(pe.addFrames(streamChunk(z0 + 5, 4, 20, 20)));
+    }
 }
 
 // A call may take up to step.z frames beyond the completion of the next window, never more,
@@ -349,6 +392,9 @@
         PatchExtractor pe(opt, rows, cols);
         pe.addFrames(streamChunk(0, 5, rows, cols));
         ASSERT_TRUE(pe.addFrames(streamChunk(5, 2, rows, cols)));
+        // Later windows reuse the buffered frames, so normalising must leave them raw.
+        EXPECT_EQ(cv::norm(pe.getbuf(), streamChunk(2, 5, rows, cols), cv::NORM_INF), 0.0)
+            << "norm " << norm;
         const std::vector<cv::Mat>& patches = pe.getPatches();
         const int N = 5 * 4 * 3;
         for (size_t k = 0; k < patches.size(); ++k) {
@@ -410,27 +456,67 @@
     EXPECT_NEAR(MatVid::norm2(pe.getPatches()[1]), 26.0, 1e-9);
 }
 
-TEST(PatchExtractor, ResetGivesTheSamePatchesAsAFreshExtractor) {
-    for (auto norm : {PatchOptions::NORM_NONE, PatchOptions::NORM_ZMUV}) {
-        // Window 4 x 4 x 5 with spatial step 2, temporal step 3 and the variance test on with one
-        // frame left out, so the masks are compared as well as the patches.
-        PatchOptions opt(4, 5, 2, 3, norm, 1.0, 1);
-        PatchExtractor used(opt, 10, 12);
-        used.addFrames(streamChunk(0, 5, 10, 12));
-        used.addFrames(streamChunk(5, 3, 10, 12));
-        used.addFrames(streamChunk(8, 1, 10, 12));
-        // Reset follows a third call that went one frame into the next window; afterwards curz is
-        // 0, locz is minus the step 3, and a full 5 frames are needed again.
-        used.reset();
-        EXPECT_EQ(used.curz, 0);
-        EXPECT_EQ(used.locz, -3);
-        EXPECT_EQ(used.framesToNextPatch(), 5);
-        PatchExtractor fresh(opt, 10, 12);
-        ASSERT_TRUE(used.addFrames(streamChunk(20, 5, 10, 12)));
-        ASSERT_TRUE(fresh.addFrames(streamChunk(20, 5, 10, 12)));
-        EXPECT_EQ(used.locyx_mask, fresh.locyx_mask);
-        for (size_t k = 0; k < used.patches.size(); ++k)
-            ASSERT_EQ(cv::norm(used.patches[k], fresh.patches[k], cv::NORM_INF), 0.0);
+// Both begin a new stream: reset also zeroes the buffers, restart leaves the old frames in them
+// until the new ones have replaced them.
+TEST(PatchExtractor, ResetAndRestartGiveTheSamePatchesAsAFreshExtractor) {
+    for (auto norm : {PatchOptions::NORM_NONE, PatchOptions::NORM_ZM, PatchOptions::NORM_ZMUV})
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (clear ? "reset" : "restart") << ", norm " << norm);
+            // Window 4 x 4 x 5 with spatial step 2, temporal step 3 and the variance test on with
+            // one frame left out, so the masks are compared as well as the patches.
+            PatchOptions opt(4, 5, 2, 3, norm, 1.0, 1);
+            PatchExtractor used(opt, 10, 12);
+            used.addFrames(streamChunk(0, 5, 10, 12));
+            used.addFrames(streamChunk(5, 3, 10, 12));
+            used.addFrames(streamChunk(8, 1, 10, 12));
+            const cv::Mat before = used.getbuf().clone();
+            // The third call went one frame into the next window; afterwards curz is 0, locz is
+            // minus the step 3, and a full 5 frames are needed again.
+            if (clear) {
+                used.reset();
+                EXPECT_EQ(cv::norm(used.getbuf(), cv::NORM_INF), 0.0);
+            } else {
+                used.restart();
+                EXPECT_EQ(cv::norm(used.getbuf(), before, cv::NORM_INF), 0.0);
+            }
+            EXPECT_EQ(used.curz, 0);
+            EXPECT_EQ(used.locz, -3);
+            EXPECT_EQ(used.framesToNextPatch(), 5);
+            PatchExtractor fresh(opt, 10, 12);
+            // The second window, frames 23..27, mixes kept and new frames of the new stream.
+            for (const cv::Mat& chunk : {streamChunk(20, 5, 10, 12), streamChunk(25, 3, 10, 12)}) {
+                ASSERT_TRUE(used.addFrames(chunk));
+                ASSERT_TRUE(fresh.addFrames(chunk));
+                EXPECT_EQ(used.locz, fresh.locz);
+                EXPECT_EQ(used.locyx_mask, fresh.locyx_mask);
+                EXPECT_EQ(cv::norm(used.getbuf(), fresh.getbuf(), cv::NORM_INF), 0.0);
+                for (size_t k = 0; k < used.patches.size(); ++k)
+                    ASSERT_EQ(cv::norm(used.patches[k], fresh.patches[k], cv::NORM_INF), 0.0);
+            }
+        }
+}
+
+TEST(PatchExtractor, RestartAtDifferentPointsOfTheStream) {
+    // Before any frame, in the unfinished first window, at the first window, between two windows
+    // and at the second window.
+    for (int added : {0, 3, 5, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "restart after " << added << " frames");
+        PatchExtractor pe(PatchOptions(5, 5, 4, 4, PatchOptions::NORM_NONE, 0.0, 0), 20, 20);
+        for (int i = 0; i < added; ++i) pe.addFrames(streamFrame(i, 20, 20));
+        pe.restart();
+        EXPECT_EQ(pe.curz, 0);
+        EXPECT_EQ(pe.locz, -4);
+        EXPECT_EQ(pe.nextz, 5);
+        EXPECT_CV_ERROR(pe.getPatches(), -1, "not enough frames added yet!");
+        // Old frames still in the buffer do not count towards the new window.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(pe.addFrames(streamFrame(100 + i, 20, 20)));
+            EXPECT_EQ(pe.framesToNextPatch(), 4 - i);
+        }
+        EXPECT_TRUE(pe.addFrames(streamFrame(104, 20, 20)));
+        expectStreamWindow(pe, 0, 100);
+        EXPECT_TRUE(pe.addFrames(streamChunk(105, 4, 20, 20)));
+        expectStreamWindow(pe, 4, 100);
     }
 }
 
